The progress window of a running scan does not always tell the truth. The percentage passed on to the document can jump backwards. The window can come back after the user has pressed Cancel. Once it has shown the busy display for an unknown height, it stays busy even when percentages follow. Worse, a Cancel pressed just as the device finishes is ignored, and the scan still counts as done. Percentages should arrive in order, a cancelled window should stay away, the bar should leave the busy display, and a cancelled scan should never deliver a picture.

I start with how a percentage travels. The scan runs on a worker thread, and its callback posts a queued call to `loop` whenever `percent` differs from `shown`. On the interface thread the queued lambda either switches the dialog to the range 0..0 when the percentage is negative, or calls `indicator.setValue(percent)` and then `progress(percent)`. That order of the last two calls is the first fault.

The dialog is application modal, and Qt documents that `QProgressDialog::setValue()` calls `QCoreApplication::processEvents()` on a modal dialog. The reports still waiting for `loop` are ordinary posted events, so they can run inside that call. Suppose 20 and 30 are both queued and the dialog is already past its first showing. The lambda for 20 enters `setValue(20)`, which runs the lambda for 30, which finishes and calls `progress(30)`. Only then does the outer lambda reach `progress(20)`, so the document hears 30 and then 20.

The second fault follows a press of Cancel. `QProgressDialog` answers that press by hiding and resetting itself, and after a reset it treats the next `setValue()` like the start of new work. With a minimum duration of 0 it can show itself again at once. The present callback helps this along, because it posts a report for a new percentage before it looks at `cancel`. If the user cancels at 40 and the next strip brings 41, the report for 41 is queued although the callback returns false, and the dialog can reappear until the function returns.

The third fault is smaller. A negative percentage sets the range to 0..0, and the other branch does not set it back. `ScanProgressFn` defines -1 as the value while the height is unknown, so a real percentage may follow it. With -1 followed by 40, the dialog keeps its busy animation while the document is told 40, so the two displays disagree.

The fourth fault matters most to the user. The `cancel` flag has an effect only through the callback's return value. If the press arrives after the last callback has returned true, no code reads the flag again, and `result` comes back as `ScanStatus::Done`. The dialog does not close itself at 100, because `setAutoClose(false)` is set, so the Cancel button is still there in that moment. The caller probably takes the picture on `Done` and replaces the document's own, which is exactly what the user has just refused.

All four faults concern one thing, namely what the dialog shows and what its Cancel means. At present that knowledge is spread over local variables and a lambda nested two levels deep. I gather it in a small class, `ScanIndicator`, in front of `scanWithIndicator`. It owns the dialog, the atomic flag and a reference to the document's hook. `report()` belongs to the interface thread, and `cancelled()` is the only member the worker calls directly.

In `report()` the document's hook comes before `setValue()`. With 20 and 30 queued, the outer call now tells the document 20 first and then enters `setValue(20)`. The nested call tells it 30 and sets the dialog to 30. The document hears 20 and then 30. The dialog also ends at 30, because after handling events the outer `setValue()` does not put its own number back on the bar.

I considered having the worker store only the latest percentage and post a single wake-up, which would also remove the reordering. That would drop intermediate values whenever the interface thread is slow, and the document's hook would then hear fewer percentages than it does now. Another way would be to make the dialog non-modal so that `setValue()` stops handling events, but then the modality that shields the other windows would go too. Changing the order of two calls keeps one report per change and costs nothing.

`report()` returns immediately once `cancelled()` is true, so a report that was queued before the press can no longer bring the dialog back. It asks again after the document's hook has run, because the hook is an arbitrary function and may handle events itself. On the worker's side the callback asks first and returns false without posting. A consequence is that the document's hook hears no further percentages from the scan itself once the user has cancelled, which seems right to me for a scan that is being abandoned.

For the busy display, `report()` restores the range 0..100 when the maximum is 0 and a real percentage arrives. In the example of -1 and then 40, the dialog is busy at first and then shows 40 percent. A negative percentage still does not reach the document's hook, as before.

For the late Cancel, I check the flag once more after the worker has been joined and turn `Done` into `Cancelled`. At that point the event loop has ended and the worker is gone, so neither side can still change the outcome. I leave `Failed` and `NoPicture` alone, because a device error remains worth knowing about and neither of them delivers a picture. The buffer may already be filled in this case, but `Cancelled` tells the caller not to use it.

Lifetimes need some care. The indicator is declared before `loop`, so `loop` and any report still queued for it are destroyed first. Inside the class the flag is declared before the dialog, because the dialog's connections write to it. The object name, caption, texts and the two connections stay as they are, so code that looks up `AcquireProgress` still finds the dialog. The form is still disabled before the dialog is shown.

A test should record the percentages that the document's hook receives during a scan with many strips, and require that they do not decrease. A second test should press Cancel in the middle of a scan and check that the dialog stays hidden until the command returns. A third should cancel from the hook when it hears 100 and expect the document's old picture to be still in place. The change from -1 to a known percentage is harder to provoke, since it probably needs a device that announces its height late.

@@ -34,19 +34,54 @@
     return (new AcquireState(d->ImageView1))->source;
 }
 
+// What the user sees of a running scan: its percentage and a way to cancel.
+// It belongs to the interface thread; the scanning thread may only ask
+// cancelled().
+class ScanIndicator {
+public:
+    ScanIndicator(const QString& caption, const ProgressFn& progress)
+        : dialog_(QStringLiteral("正在获取影像..."), QStringLiteral("取消"), 0, 100), progress_(progress) {
+        dialog_.setObjectName(QStringLiteral("AcquireProgress"));
+        dialog_.setWindowTitle(caption);
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(0);
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        QObject::connect(&dialog_, &QProgressDialog::canceled, [this] { cancel_ = true; });
+        QObject::connect(&dialog_, &QDialog::rejected, [this] { cancel_ = true; });  // Escape
+    }
+
+    void show() { dialog_.show(); }
+    bool cancelled() const { return cancel_.load(); }
+
+    // Shows how far the scan is (-1 while the height is unknown) and tells
+    // the document's own progress hook.
+    void report(int percent) {
+        // After a cancel, setValue() would bring the dialog back.
+        if (cancelled()) return;
+        if (percent < 0) {
+            dialog_.setRange(0, 0);  // height unknown: busy
+            return;
+        }
+        // The document hears first: setValue() of a modal dialog handles the
+        // waiting events, and later reports may be among them.
+        if (progress_) progress_(percent);
+        if (cancelled()) return;
+        if (dialog_.maximum() == 0) dialog_.setRange(0, 100);  // height known by now
+        dialog_.setValue(percent);
+    }
+
+private:
+    std::atomic<bool> cancel_{false};  // before dialog_, whose signals set it
+    QProgressDialog dialog_;
+    const ProgressFn& progress_;
+};
+
 // Scans off the interface thread, the program's windows disabled and the
 // device's progress shown with a way to cancel; the event loop keeps turning.
+// A scan that the user cancelled is never Done, however late the cancel came.
 ScanResult scanWithIndicator(TMainForm* form, SaneDevice& dev, TImageBuffer& picture, const ProgressFn& progress) {
-    QProgressDialog indicator(QStringLiteral("正在获取影像..."), QStringLiteral("取消"), 0, 100);
-    indicator.setObjectName(QStringLiteral("AcquireProgress"));
-    indicator.setWindowTitle(QString::fromStdString(dev.name()));
-    indicator.setWindowModality(Qt::ApplicationModal);
-    indicator.setMinimumDuration(0);
-    indicator.setAutoClose(false);
-    indicator.setAutoReset(false);
-    std::atomic<bool> cancel{false};
-    QObject::connect(&indicator, &QProgressDialog::canceled, [&cancel] { cancel = true; });
-    QObject::connect(&indicator, &QDialog::rejected, [&cancel] { cancel = true; });  // Escape
+    ScanIndicator indicator(QString::fromStdString(dev.name()), progress);
     form->setEnabled(false);
     indicator.show();
 
@@ -56,18 +91,13 @@
         try {
             int shown = -2;
             result = scanPicture(dev, picture, [&](int percent) {
+                if (indicator.cancelled()) return false;
                 // One event per change: a device may send thousands of small strips.
-                if (percent == shown) return !cancel.load();
+                if (percent == shown) return true;
                 shown = percent;
-                QMetaObject::invokeMethod(&loop, [&, percent] {
-                    if (percent < 0) {
-                        indicator.setRange(0, 0);  // height unknown: busy
-                    } else {
-                        indicator.setValue(percent);
-                        if (progress) progress(percent);
-                    }
-                }, Qt::QueuedConnection);
-                return !cancel.load();
+                QMetaObject::invokeMethod(&loop, [&indicator, percent] { indicator.report(percent); },
+                                          Qt::QueuedConnection);
+                return !indicator.cancelled();
             });
         } catch (const std::exception& e) {
             result = {ScanStatus::Failed, e.what()};
@@ -77,6 +107,9 @@
     loop.exec();
     worker.join();
     form->setEnabled(true);
+    // The cancel may have come after the last strip, when the scan no longer
+    // asked for it; the user still does not want the picture.
+    if (indicator.cancelled() && result.status == ScanStatus::Done) result.status = ScanStatus::Cancelled;
     return result;
 }
 
